Timeouts at the extremes are not honoured on loopback streams. A connect with a 1 ms timeout gives up without waiting if the attempt is still in progress. A very long timeout can expire at once or never, and a write with a deadline weeks away can block past it. Connecting and writing should measure remaining time by one rule, rounding a started millisecond up, and should work for any length of timeout. Retrying after a signal, now spelled out separately in reading, writing and accepting, should be expressed once. Error codes and ordinary timeouts should otherwise behave as today.

Two operations here work against a time limit: `write_all` with a deadline, and `connect_loopback` with a timeout. Each computes the time left, turns it into a millisecond count for `poll`, and decides what an expired wait means. They do this in two separate pieces of code that do not agree, and both have trouble with long limits.

The first disagreement is rounding. `write_all` uses `std::chrono::ceil`, so 0.4 ms left becomes a wait of 1 ms. `connect_loopback` uses `duration_cast`, which truncates, and its comment admits that less than 1 ms left counts as timed out. The deadline there is `now() + timeout`, and the clock is read again straight afterwards, so the time left is normally a little below the timeout already.

A timeout of 1 ms shows the effect. Suppose `connect` reports `EINPROGRESS` and the clock has advanced by 2 microseconds at the second reading. The time left is 0.998 ms, truncation gives 0, and the function returns `timed_out` without calling `poll`. Under the new rule the same 0.998 ms becomes 1, so `poll` really waits. A 2000 ms timeout, which is what some callers use, goes from a wait of 1999 ms to one of 2000 ms, so an ordinary timeout can end up to about a millisecond later than before.

The second problem is the conversion to `int`. Both places write `static_cast<int>(left.count())`, and the count is a wider type. For a write whose deadline is 3,000,000,000 ms away, roughly 35 days, the converted value is -1,294,967,296. A negative timeout tells `poll` to wait without limit, so a peer that never reads keeps the writer blocked past its deadline. Other large values convert to a positive number that is too small. In `connect_loopback` that ends the attempt early, because a `poll` result of 0 is returned directly as `timed_out`.

The connect side has a further weakness at the very top of the range. A caller who wants no practical limit might pass `std::chrono::milliseconds::max()`, and adding that to a nanosecond clock overflows, which is undefined behaviour. With the usual wraparound the product comes out at minus one million nanoseconds. The deadline then lies 1 ms before now, and the attempt times out immediately, the opposite of what the caller asked for.

I could patch each expression where it stands, with a `ceil` in one place and a clamp in both. That would leave two copies of the same arithmetic, and they already disagree. I prefer one function, `wait_writable`, that takes a descriptor and a deadline and makes a single bounded wait. It first checks whether the deadline has passed, then rounds the remainder up and caps it at the largest `int` before calling `poll`.

The return value needs some thought, because the two callers treat an expired wait differently. The write loop tries `send` once more after a timeout or a signal, and only the next check of the clock ends it. That last attempt matters, because a socket may accept a few bytes before `poll` is willing to call it writable. So `wait_writable` returns true when `poll` reports the descriptor ready and false when the wait ended or a signal arrived. It returns `timed_out` only if the deadline had already passed when it was called. The write ignores the boolean and goes back to `send`.

The connect cannot find out how it stands by sending anything, so it loops on `wait_writable` until the result is true or an error. After that, the `SO_ERROR` query decides between success and, say, a refusal, exactly as it does now. A `poll` that returns 0 no longer means failure by itself. It leads to another look at the clock, which is also what makes the cap safe: a wait of 3,000,000,000 ms becomes one of at most 2,147,483,647 ms followed by another for the remainder.

For the overflow I want a small `deadline_after` that saturates. It works out how many whole milliseconds fit between now and the largest `time_point`, and returns that largest value when the timeout does not fit. Negative timeouts are raised to zero, so `milliseconds::min()` cannot overflow in the other direction either. A zero or negative timeout still gives `timed_out` when the attempt is in progress, because `wait_writable` compares with `now >= deadline` before it waits. Making that comparison first also avoids subtracting from a deadline far in the past.

The interrupted calls belong to the same work. `read`, both forms of `write_all` and `accept` each carry their own `errno == EINTR` branch inside a loop. In `read` and `accept` the retry is the only reason for the loop. A small template, `retry_interrupted`, repeats a callable while its result is negative and `errno` is `EINTR`, and hands back anything else. The callers can then test the result in a straight line. It leaves `errno` alone, so the check for `EAGAIN` and the calls to `last_error` still see the value the system call set.

`connect` and `poll` deliberately stay out of that helper. After `EINTR` a connection attempt continues in the background, so the right response is to wait for it rather than to start it again. A blindly repeated `poll` would begin its full timeout again, and a steady stream of signals could postpone the deadline indefinitely. `wait_writable` therefore returns false on a signal, and the next call computes the remaining time from the fixed deadline.

What must not move is the rest of the contract. `written` still counts the bytes that went out, including when the write times out. Data that fits in the socket at once is still sent after the deadline, since the clock is read only after `send` reports that there is no room. The stream keeps its blocking mode during a timed write because `MSG_DONTWAIT` applies to the single call. The signatures stay as they are, so nothing changes for callers at compile time. The source file needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the cap.

Tests should pin down the parts that finish quickly. Connecting to a live listener with `milliseconds::max()` should succeed, and so should connecting with a timeout above the `int` range. A write to a peer that does not read, with a short deadline and more data than the buffers hold, should return `timed_out` with `written` below the full size; the existing tests probably cover something close to that. The 1 ms case is harder to test reliably, because a loopback attempt may finish before any wait, so I would not assert success there. The 35-day wait itself cannot be tested in real time, which is another reason to keep the arithmetic in one short function that can be checked by reading it.

@@ -3,11 +3,14 @@
  * connect_loopback or accept, and each new descriptor goes straight into an owning object, so
  * early returns close it. Streams are left in blocking mode, which read and the plain write_all
  * depend on; the write with a deadline avoids blocking call by call instead. Calls interrupted by
- * a signal are retried or waited out, not reported as errors.
+ * a signal are retried or waited out, not reported as errors: retry_interrupted repeats the calls
+ * that can simply be made again, and wait_writable serves the waits that a deadline limits.
  */
 #include "platform/socket.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -32,6 +35,44 @@
     return a;
 }
 
+// Repeats a system call for as long as signals interrupt it. Any other outcome is handed back as it
+// is, with errno still telling why a negative result failed. Not meant for connect, which carries on
+// by itself after a signal, nor for poll, whose timeout would start again each time.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The moment `timeout` from now. A timeout too long for the clock gives the clock's last moment
+// instead of overflowing, and a negative one counts as zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const auto now = std::chrono::steady_clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - now);
+    if (timeout >= room) return TimePoint::max();
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// Waits once for the socket to become writable: true when it is, false when the wait ended without
+// that or a signal cut it short, so that the caller looks again. std::errc::timed_out comes only
+// from a call made when the deadline has already passed.
+std::expected<bool, std::error_code> wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::unexpected(std::make_error_code(std::errc::timed_out));
+    // Rounded up, so 0.4 ms left waits 1 ms; rounding down would give 0 and time out early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // poll takes an int, and a negative one would wait forever. A longer wait is made in several
+    // calls instead.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(std::min(left, longest).count()));
+    if (r < 0 && errno != EINTR) return std::unexpected(last_error());
+    return r > 0;
+}
+
 std::expected<void, std::error_code> set_nonblocking(int fd, bool on) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) return std::unexpected(last_error());
@@ -51,23 +92,18 @@
 }
 
 std::expected<std::size_t, std::error_code> TcpStream::read(std::span<std::byte> buf) {
-    for (;;) {
-        const ssize_t n = ::recv(s_, buf.data(), buf.size(), 0);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        return std::unexpected(last_error());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::recv(s_, buf.data(), buf.size(), 0); });
+    if (n < 0) return std::unexpected(last_error());
+    return static_cast<std::size_t>(n);
 }
 
 std::expected<void, std::error_code> TcpStream::write_all(std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL: a closed peer is EPIPE here, never SIGPIPE.
-        const ssize_t n = ::send(s_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error());
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return ::send(s_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
+        if (n < 0) return std::unexpected(last_error());
         // send may take only part of the data, so the next round starts after what has gone out.
         done += static_cast<std::size_t>(n);
     }
@@ -80,22 +116,20 @@
     written = 0;
     while (written < bytes.size()) {
         // Without blocking: the socket stays blocking for the reader's duplicate.
-        const ssize_t n = ::send(s_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = retry_interrupted([&] {
+            return ::send(s_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         // The clock is consulted only when the socket has no room, so data that fits at once is
         // sent even after the deadline.
         if (n >= 0) {
             written += static_cast<std::size_t>(n);
             continue;
         }
-        if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(last_error());
-        // Rounded up, so 0.4 ms left waits 1 ms; rounding down would give 0 and time out early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
-        pollfd p{s_, POLLOUT, 0};
-        // A timeout or a signal is not judged here: the loop tries the send once more, and the
-        // check above then ends it.
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return std::unexpected(last_error());
+        // Whether the socket became writable is not judged here: after a timeout or a signal the
+        // loop tries the send once more, and if there is still no room, the next wait reports that
+        // the deadline has passed.
+        if (auto r = wait_writable(s_, deadline); !r) return std::unexpected(r.error());
     }
     return {};
 }
@@ -146,14 +180,11 @@
 }
 
 std::expected<TcpStream, std::error_code> TcpListener::accept() {
-    for (;;) {
-        // Close-on-exec is set in the same call, leaving no moment in which a child started by
-        // another thread could inherit the connection.
-        const int fd = ::accept4(s_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return TcpStream(fd);
-        if (errno == EINTR) continue;
-        return std::unexpected(last_error());
-    }
+    // Close-on-exec is set in the same call, leaving no moment in which a child started by another
+    // thread could inherit the connection.
+    const int fd = retry_interrupted([&] { return ::accept4(s_, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (fd < 0) return std::unexpected(last_error());
+    return TcpStream(fd);
 }
 
 std::expected<TcpStream, std::error_code> connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
@@ -168,19 +199,13 @@
         // After EINTR the attempt carries on in the background, so it is awaited just like
         // EINPROGRESS.
         if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(last_error());
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto deadline = deadline_after(timeout);
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Rounded down here, so less than 1 ms left counts as timed out.
-            if (left.count() <= 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
-            pollfd p{fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-            // The remaining time is worked out afresh, so signals do not extend the timeout.
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return std::unexpected(last_error());
-            if (r == 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
-            break;
+            // Each round works out the remaining time afresh from the one deadline, so signals do
+            // not extend the timeout.
+            const auto writable = wait_writable(fd, deadline);
+            if (!writable) return std::unexpected(writable.error());
+            if (*writable) break;
         }
         int err = 0;
         socklen_t len = sizeof err;
